DimScreen can put more of a frame on the form than its copy covers. Once a pass has made the dimming buffer part of the form's image, a later pass whose copy is smaller than the buffer, or whose size cannot be computed, still blends straight into the form's pixels. The form then changes outside the copied rectangle, and it changes even when the pass ends in a run-time error. In such a pass the form should get just the copied rectangle, or stay as it was on error, while the buffer keeps accumulating. PrepareDimming should leave the two images separate in that situation too.

DimScreen has two ways to get a frame onto the form. When copyCoversBuffer says that the copy would take the whole buffer, the buffer is made the form's top-left part through shareHostImage, and the blend writes the form's pixels directly. Otherwise the frame is meant to be blended in the buffer's own memory and then laid on the form by the BitBlt at the end.

The trouble is that the first way outlives the pass that chose it. The sharing stays in force until the form draws or one of the images is resized. When copyCoversBuffer is false in a later pass, the present code merely skips shareHostImage, which does not undo a sharing that already exists. The blend and the button then still land in the form's memory, and the final test on sharesHostImage skips the BitBlt. The size of the copy therefore has no influence on what the form shows.

A worked example uses 15 twips per pixel in both directions, a ScreenPicture of 1500 by 1200, a buffer of 100 by 80 pixels cleared to white, a black screenshot and a form at least as large as the buffer. At level 128 the first pass gives a copy of 100 by 80, so the images are shared, and a channel away from the button goes from 255 to 127. Now ScreenPicture.Width becomes 750, so the copy is 50 pixels wide. Under the present lines a second pass takes the form's column 60 to 63, although the copy ends at column 49. Under the new lines column 60 of the form stays at 127, column 10 becomes 63 through the BitBlt, and the buffer holds 63 in both columns.

The error case is worse, because a failed pass leaves a visible trace. With the same first pass and TwipsPerPixelX then set to 0, the width quotient is infinite and fails the comparison with kLongMax, so copyCoversBuffer is false. Today the form is blended down to 63, and only afterwards does copySize raise error 11. With the change the error comes at the same point with the same number, but the form still holds 127. The buffer has been blended by then in either case, and I leave that order alone, since the error is meant to come where the copy is.

In an ordinary run this is probably rare, because the screen context is written during start-up and only read afterwards. Still, context() hands out a mutable reference, and DimScreen is written to be called repeatedly on one form. The result of a pass should follow from the values it is given and not from how an earlier pass happened to store its pixels.

Changing only the final condition would not help. If the BitBlt ran while the images were still shared, it would copy the buffer onto itself, and the pixels outside the rectangle would already be overwritten. The images have to be separated before the blend, so the right place is the other branch of the copyCoversBuffer test. Resizing the buffer to force it out of the form's memory would also work in principle, but it would misuse the geometry for a side effect.

DrawingSurface already describes the separation I want: the form's memory carries a second reference while the buffer uses it, so the form copies its image before it next draws. Calling detach() on the form's QImage, reached through Main.hDC(), triggers that same copy without drawing anything. Both images keep their content, the form moves to new memory, and the buffer carries on in the old memory. I guard the call with sharesHostImage, so that a form which is not shared is neither copied nor touched through its handle. The cost is one copy of the form's image in the pass where the sharing ends; the following passes with a small copy find nothing to separate.

PrepareDimming has the same blind spot. When the buffer will not be part of the form's image it calls buffer.applyNewSize(), but that has nothing to do if no resize is pending, so an old sharing would survive. I separate the images there after applyNewSize, because a pending resize already gives the buffer memory of its own and then no copy of the form is needed. The comment above DimScreen also has to change, since it says without condition that the buffer is the form's top-left part.

Tests should run one covering pass first and then shrink ScreenPicture.Width, checking a form pixel inside the copy, a form pixel outside it and the buffer at both places. A second test should set TwipsPerPixelX to 0 after a covering pass, expect error 11 and compare the form's image with the one before the call. A third could restore the full size afterwards and check that the form again matches the whole accumulated buffer, which goes through shareHostImage once more.

@@ -6,6 +6,8 @@
 #include "semantics/Arithmetic.h"
 #include "semantics/RuntimeError.h"
 #include "semantics/Twips.h"
+
+#include <QImage>
 
 namespace {
 
@@ -32,24 +34,44 @@
         && height <= kLongMax;
 }
 
+// Parts the two images when the buffer is still the form's top-left part from
+// an earlier pass: the form's image moves to memory of its own and both keep
+// what they hold, so that what is drawn on the buffer next stays off the form
+// until it is copied there.
+void endSharing(MainForm &Main, const PictureBox &buffer)
+{
+    if (buffer.sharesHostImage(Main))
+        Main.hDC().image->detach();
+}
+
 } // namespace
 
 void PrepareDimming(MainForm &Main)
 {
     Main.applyNewSize();
     PictureBox &buffer = *Main.DunkelPic;
-    if (!copyCoversBuffer(Main.context(), buffer.imageSize()) || !buffer.fitsInHostImage(Main))
+    if (!copyCoversBuffer(Main.context(), buffer.imageSize()) || !buffer.fitsInHostImage(Main)) {
+        // A resize gives the buffer its own memory; without one it may still
+        // be part of the form's image.
         buffer.applyNewSize();
+        endSharing(Main, buffer);
+    }
 }
 
 // The frame on the form is the buffer blended, with the button drawn on it,
-// copied to the form's top-left corner. So the buffer is the form's top-left
-// part itself (the same memory): the blend writes the form's pixels, the
-// button is drawn on them, and the copy would be a copy of the buffer onto
-// itself. One pass over the screen, and over the screenshot alone when the
-// buffer was cleared. What the form draws later (the mouse handlers) goes to
-// a copy of the form's image and never reaches the buffer, which the symbol
-// placement copies from; see DrawingSurface::shareHostImage.
+// copied to the form's top-left corner. Where that copy takes the whole buffer
+// and the form has room for it, the buffer is the form's top-left part itself
+// (the same memory): the blend writes the form's pixels, the button is drawn
+// on them, and the copy would be a copy of the buffer onto itself. One pass
+// over the screen, and over the screenshot alone when the buffer was cleared.
+// What the form draws later (the mouse handlers) goes to a copy of the form's
+// image and never reaches the buffer, which the symbol placement copies from;
+// see DrawingSurface::shareHostImage.
+//
+// Where the copy takes less than the buffer, or its size is an error, the
+// buffer is kept apart from the form, also when an earlier pass made it part
+// of it: the form gets the copied rectangle and nothing beyond it, and is left
+// as it was when the error comes.
 void DimScreen(MainForm &Main, qint16 level)
 {
     if (level < 0 || level > 255)
@@ -65,6 +87,8 @@
     // being read: what it holds now need not be made or copied.
     if (copyCoversBuffer(context, buffer.imageSize()))
         buffer.shareHostImage(Main, oneColour);
+    else
+        endSharing(Main, buffer); // the copy alone decides what the form gets
 
     const DeviceContext bufferDc = buffer.hDC();
     const qint32 bufferWidth = buffer.ScaleWidth();
@@ -83,6 +107,7 @@
     DrawHelpButtonDown(Main, buffer, 1);
 
     const QSize size = copySize(context);
+    // Still shared means that the copy covers the buffer: the frame is there.
     if (!buffer.sharesHostImage(Main))
         BitBlt(Main.hDC(), 0, 0, size.width(), size.height(), buffer.hDC(), 0, 0);
 }
